Setting up a media input is harder to follow than it should be. `start()` allocates the read buffer, builds the I/O context, undoes a half-finished allocation and configures the format context, all in one run. The matching release of the buffer and I/O context is spelled out separately in the destructor. Anyone changing how the I/O context is made has to find and match both places.

Please keep making and freeing the I/O context side by side, and let `start()` read as a short sequence of steps. Opening, failing to open and destroying an input must behave as they do today.

`start()` currently works at two levels. After `quietmedialog()` it allocates a raw buffer with `av_malloc`, wraps it with `avio_alloc_context`, and frees the buffer by hand if the wrapping fails. It then allocates a format context and sets five fields on it. Only after that does it reach the step it exists for, which is `avformat_open_input`. The allocation details take up more room than the opening itself.

The second half of the problem is in the destructor. An `AVIOContext` does not release its buffer when `avio_context_free` runs, so the destructor calls `av_freep(&avio->buffer)` first. That rule belongs to the same piece of knowledge as the `av_malloc` in `start()`, but the two are written in different functions. The constant `iobuffersize` sits in a third place, although it only matters where the buffer is made.

I want three small functions in the anonymous namespace: `newio` to make the I/O context, `freeio` to release it, and `newformat` to return a configured format context. `newio` and `freeio` stand next to each other, so the ownership of the buffer can be read in one go. The constant moves into `newio`. `start()` then becomes two assignments, each with its null check, followed by the open call as it stands.

The obvious alternative is a `std::unique_ptr` with a custom deleter for `avio`. That would change the type of a private member in the header, which is more than this cleanup needs. Private member functions would also need declarations there. Free functions avoid both, because `newio` only needs the `mediainput*` that it passes on as the opaque pointer, and `readpacket` and `seekinput` already use the public `read` and `seek`. `freeio` can take its pointer by value, since its one call is the last statement of the destructor and nothing reads `avio` afterwards.

The order of release has to survive. The format context reads through `avio`, so `avformat_close_input` must run before the I/O context goes away, and the destructor keeps that order. The null check moves into `freeio`, because an input that was never opened, or whose allocation failed, is destroyed with `avio` null. The buffer must still be freed through `io->buffer` and not through a remembered pointer, since FFmpeg may replace the buffer while it probes. I put that reason in a comment, because the present lines do not give it.

Take an ordinary open first. Today `avio` gets a 32768-byte buffer, a write flag of 0 and `this` as its opaque pointer, and `format->pb` is set to that `avio`. With `newio(this)` and `newformat(avio)` the arguments and the field values are identical, including `refuseopen` and both whitelists. Now suppose `avformat_alloc_context` returns null. Today `start()` returns false with `avio` already set, and the destructor frees it. With the new lines `newformat` returns null, `start()` returns false at the same point, and `freeio` does the cleanup.

The two earlier failures deserve the same check. If `avio_alloc_context` fails, the buffer is freed and `start()` returns false, both now and afterwards; `newio` simply returns the null `io`. If `av_malloc` fails, the present code returns before it touches `avio`, whereas the new code assigns null to it. On a freshly constructed input that makes no difference, because the member is initialised to `nullptr`. The handling after a failed `avformat_open_input`, where `format` is reset because the call has already freed it, needs no change.

A test should pin down behaviour and not the helpers. A small WAV should open both from a path and from memory, with its streams found. Bytes that no allowed demuxer takes should make `open` return false. Destroying an input after a successful open, after a failed one, and without any open should be clean under a leak and address checker, since the pairing of `newio` and `freeio` is what could go wrong here. The allocation failures are hard to provoke without a hook, so I would cover those by reading the code.

@@ -11,7 +11,6 @@
 // Containers that hold their media themselves; playlists, concatenations and
 // image sequences (which name other files or addresses) are not among them.
 constexpr const char* alloweddemuxers = "wav,mp3,ogg,flac,asf,avi,mpeg,mov,matroska";
-constexpr int iobuffersize = 32768;
 
 int readpacket(void* opaque, uint8_t* buf, int n) { return static_cast<mediainput*>(opaque)->read(buf, n); }
 int64_t seekinput(void* opaque, int64_t offset, int whence) {
@@ -20,6 +19,37 @@
 
 // A container asking to open anything else is refused.
 int refuseopen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// An I/O context that reads through input; none when memory runs out.
+AVIOContext* newio(mediainput* input) {
+    constexpr int iobuffersize = 32768;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(iobuffersize));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, iobuffersize, 0, input, readpacket, nullptr, seekinput);
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Frees what newio made.  The buffer is taken from the context, as FFmpeg may
+// have replaced the one newio allocated.
+void freeio(AVIOContext* io) {
+    if (!io) return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// A format context restricted to io and the allowed demuxers; none when
+// memory runs out.
+AVFormatContext* newformat(AVIOContext* io) {
+    AVFormatContext* made = avformat_alloc_context();
+    if (!made) return nullptr;
+    made->pb = io;
+    made->flags |= AVFMT_FLAG_CUSTOM_IO;
+    made->io_open = refuseopen;
+    made->format_whitelist = av_strdup(alloweddemuxers);
+    made->protocol_whitelist = av_strdup("none");
+    return made;
+}
 
 }  // namespace
 
@@ -30,10 +60,7 @@
 
 mediainput::~mediainput() {
     if (format) avformat_close_input(&format);
-    if (avio) {
-        av_freep(&avio->buffer);
-        avio_context_free(&avio);
-    }
+    freeio(avio);
 }
 
 int mediainput::read(uint8_t* buf, int n) {
@@ -76,20 +103,10 @@
 
 bool mediainput::start() {
     quietmedialog();
-    auto* buffer = static_cast<uint8_t*>(av_malloc(iobuffersize));
-    if (!buffer) return false;
-    avio = avio_alloc_context(buffer, iobuffersize, 0, this, readpacket, nullptr, seekinput);
-    if (!avio) {
-        av_free(buffer);
-        return false;
-    }
-    format = avformat_alloc_context();
+    avio = newio(this);
+    if (!avio) return false;
+    format = newformat(avio);
     if (!format) return false;
-    format->pb = avio;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->io_open = refuseopen;
-    format->format_whitelist = av_strdup(alloweddemuxers);
-    format->protocol_whitelist = av_strdup("none");
     // No name: nothing is taken from one.
     if (avformat_open_input(&format, "", nullptr, nullptr) < 0) {
         format = nullptr;  // freed by the failed open
